The data tree gives no sign of what is on the chart. A column looks the same whether it is plotted, used as the X axis or unused, and dragging it is the only way to put it on an axis. Please mark plotted columns in the tree with their line's colour, tell apart series that are chosen but not drawn, and mark the X column. A closed node should still show the marks of its plotted columns. Right-clicking a column should offer the X axis, and the Y axis as an on/off choice. A dragged column that is plotted should show its colour. Existing drags must keep working.

The tree rows are built by the columnItem lambda, which receives a source number, an index and a name. With only those three it has nothing to say about the chart, and it never consults series_. A user who has three lines plotted from two logs has to match legend texts against column names by eye. The row offers a drag, but no menu, so a column reaches an axis from here only by being dragged there.

The colour of a line is decided inside drawChart. A local counter n goes up for each line that has both an X and a Y column, and colormapColor turns it into a colour. That number exists nowhere else, so the tree cannot reuse it. The first step is therefore to move this decision to one place that both the tree and the chart can call.

I put it into a free function, chartLines, which walks series_.series in order and returns one ChartLine per series whose Y column still exists. Each entry carries the series, the two column pointers and the colour. The counter advances only when an X column is found, which is the condition the chart loop uses today, so the lines on the chart keep their colours.

Take three series where the first one's source lacks the X column. At present the loop skips the first, draws the second with colour 0 and the third with colour 1. With chartLines the first entry has a null x and the disabled text colour, and the other two get colours 0 and 1 as before. drawChart skips the entry with the null x, while the tree can still show it, because the series is chosen even though no line results. I draw that case as an outline instead of a filled square, so the difference does not depend on telling grey from a map colour.

The alternative is to count again in the tree, or to give every series a colour by its position. The first would duplicate a rule that has to stay identical in both places. The second would change the chart: in the example above the second series would move from colour 0 to colour 1. Storing a colour in PlotSeries would need a change to its header, and it would also have to follow every change of colour map. Computing the list each frame fits the immediate-mode style, and the number of series is small.

For the X axis I cannot simply compare names. Several logs can have a column with the same name, and marking all of them would claim that logs without any line are in use. So isXColumn compares the address of the row's column with the x pointers of the lines. If nothing is drawn yet, no such pointer exists, and it falls back to the name in xLabel. A user who has chosen only the X axis then still sees the choice, possibly in more than one source, until the first line appears.

The marks must not move anything. A widget in front of the name would shift every row and widen the scroll range. I draw into the window's draw list instead, at a position taken from the cursor before the Selectable, inside the indent that the tree node creates. The square is half the font size and starts one font size left of the name. With a 13-pixel font that is 6.5 pixels wide, from 13 to 6.5 pixels left of the text. The letter X stands left of the square, so a column that is both X and Y shows both marks.

A closed node hides its rows, and the marks with them. For that case the swatches of its plotted columns follow the node's name, placed from the rectangle of the tree item just submitted. The live data needs care here, because one source is spread over several nodes and each node must show marks only for the columns it would list.

That question is answered today by two loops inside the open branch, the first of which only computes any. I move the rule into liveNodeColumns, which returns the indices a node lists, so the open and the closed case use the same answer. With two groups and live columns of group -1, 0 and 5, the current loops list all three under the first node and none under the second. The function gives 0, 1, 2 for g equal to 0. For g equal to 1 it collects the negative column, finds no column of the node's own and clears the list. Without groups it returns every column, as the current condition does.

The right-click menu uses BeginPopupContextItem, which ties the popup to the row just submitted and needs no new member in the window. The popup id contains the column's name, inside the id scope of its index. If another column takes over that index while the menu is open, the id no longer matches and the menu cannot act on the wrong column. The raw name is used and not the shown one, so a change of language does not alter the id either. The Y entry is a toggle: it carries a check mark while the column is plotted, and choosing it again takes the column off. The X entry has a check mark too, but it only sets the axis.

Both entries end in the same calls that drops use, setX, add and remove on series_, with a payload from plotdnd::encode. The profile and profileModified are therefore handled as they are for a drop. The menu needs no generation check, since its payload comes from the row drawn in this very frame. A drag lasts over many frames and still needs dragGeneration_, so both drag sources keep setting it.

I do not call these functions from inside the row. The ChartLine entries point into series_.series, and add or remove can move or destroy those elements while later rows still read them. The menu only records a ColumnRequest, and the tree applies it after the last node, when the list is no longer needed. In drawChart the list lives only for the plotting loop, and the drop targets come after it, so the same hazard does not arise there.

The two drag sources build the same payload in two copies, and only the legend's copy shows a colour. I let both call fillColumnDrag, which writes the payload and then an optional swatch and the name. The legend's preview stays a colour button followed by the shown label, and a plotted tree column now gets the same button. One small delay remains: if the colour map changes after the tree is drawn in a frame, the tree follows on the next frame it draws.

A test should pin down the colour rule first: with an undrawable first series, the remaining lines keep colours 0 and 1. It should then open the menu on a live column, choose the Y axis, and check that the series appears and that choosing it again removes it, with source and index equal to those of the row. The group example with -1, 0 and 5 deserves a case with the nodes open, to show that the listing is unchanged. Finally, a drag from the tree and one from the legend should still carry the encoded source and column.

@@ -2,6 +2,8 @@
 // chart on the right.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,6 +27,66 @@
     ImGui::Separator();
 }
 
+// A chosen series as the chart and the data tree both show it. The pointers lead into the series
+// set and the sources, so a list of these is good only until one of them changes.
+struct ChartLine {
+    const PlotSeries* series;
+    const LogData::Column* x;  // null while the series is chosen but not drawn
+    const LogData::Column* y;
+    ImU32 color;
+};
+
+// The series whose Y column is still there, in the chart's order. The colours count the lines
+// drawn, not the series: if the first of three lacks its X column, the second takes colour 0 and
+// the third colour 1.
+std::vector<ChartLine> chartLines(const PlotSeriesSet& set, const PlotSources& src) {
+    std::vector<ChartLine> lines;
+    lines.reserve(set.series.size());
+    int n = 0;
+    for (const PlotSeries& s : set.series) {
+        const LogData::Column* y = set.yColumn(s, src);
+        if (!y) continue;
+        const LogData::Column* x = set.hasX ? set.xColumn(s, src) : nullptr;
+        const ImU32 color = x ? chart::colormapColor(chart::style().colormap, n++)
+                              : ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        lines.push_back({&s, x, y, color});
+    }
+    return lines;
+}
+
+// The line of a column, or null when the column is not plotted.
+const ChartLine* findLine(const std::vector<ChartLine>& lines, int source, size_t column) {
+    for (const ChartLine& line : lines) {
+        if (line.series->source == source && static_cast<size_t>(line.series->column) == column) return &line;
+    }
+    return nullptr;
+}
+
+// Whether a drawn line takes its X values from this column. While nothing is drawn the name
+// alone decides, so an X axis chosen first is marked as well.
+bool isXColumn(const std::vector<ChartLine>& lines, const PlotSeriesSet& set, const LogData::Column& col) {
+    if (!set.hasX) return false;
+    bool drawn = false;
+    for (const ChartLine& line : lines) {
+        if (line.x == &col) return true;
+        drawn = drawn || line.x != nullptr;
+    }
+    return !drawn && col.name == set.xLabel;
+}
+
+// A square of half the font size, centred on the text line that starts at `at`: filled for a
+// drawn line, an outline for a series that is only chosen.
+void drawSwatch(ImDrawList* dl, const ImVec2& at, const ChartLine& line) {
+    const float side = ImGui::GetFontSize() * 0.5f;
+    const ImVec2 lo(at.x, at.y + side * 0.5f);
+    const ImVec2 hi(lo.x + side, lo.y + side);
+    if (line.x) {
+        dl->AddRectFilled(lo, hi, line.color);
+    } else {
+        dl->AddRect(lo, hi, line.color);
+    }
+}
+
 // "Speed##3" comes back as "Speed". The pointer leads into label or scratch, so both must stay
 // alive and unchanged while it is used.
 const char* shownLabel(const std::string& label, std::string& scratch) {
@@ -32,6 +94,54 @@
     if (hash == std::string::npos) return label.c_str();
     scratch.assign(label, 0, hash);
     return scratch.c_str();
+}
+
+// Payload and preview of a dragged column, between the begin and the end of a drag source. The
+// colour is null for a column that is not plotted.
+void fillColumnDrag(int source, int column, const ImU32* color, const char* name) {
+    const int32_t payload = plotdnd::encode(source, column);
+    ImGui::SetDragDropPayload(plotdnd::kType, &payload, sizeof payload);
+    if (color) {
+        ImGui::ColorButton("##icon", ImGui::ColorConvertU32ToFloat4(*color), ImGuiColorEditFlags_NoTooltip,
+                           ImVec2(ImGui::GetFontSize(), ImGui::GetFontSize()));
+        ImGui::SameLine();
+    }
+    ImGui::TextUnformatted(name);
+}
+
+// What a column's menu asked for in this frame.
+enum class ColumnAction { None, SetX, Add, Remove };
+struct ColumnRequest {
+    ColumnAction action = ColumnAction::None;
+    int32_t payload = 0;
+};
+
+// The right-click menu of the last item, a column of the tree. The name is part of the popup's
+// id, so a menu left open does not pass to another column that takes over the index.
+void columnMenu(const std::string& name, int32_t payload, bool isX, bool plotted, ColumnRequest& request) {
+    if (!ImGui::BeginPopupContextItem(name.c_str())) return;
+    separatorText(plottext::columnName(name));
+    if (ImGui::MenuItem(label(plottext::XAxis, "column_x"), nullptr, isX))
+        request = {ColumnAction::SetX, payload};
+    if (ImGui::MenuItem(label(plottext::YAxis, "column_y"), nullptr, plotted))
+        request = {plotted ? ColumnAction::Remove : ColumnAction::Add, payload};
+    ImGui::EndPopup();
+}
+
+// The live columns listed under node g. Columns with a negative group are shown under each node
+// that has a column of its own. With two groups and columns of group -1, 0 and 5, the first node
+// lists all three and the second stays empty.
+std::vector<size_t> liveNodeColumns(const std::vector<LogData::Column>* live, int g, int groups) {
+    std::vector<size_t> rows;
+    bool any = groups == 0;
+    for (size_t k = 0; live && k < live->size(); ++k) {
+        const int32_t of = (*live)[k].group;
+        const bool own = of == g || (g == 0 && of >= groups);
+        any = any || own;
+        if (groups == 0 || of < 0 || own) rows.push_back(k);
+    }
+    if (!any) rows.clear();
+    return rows;
 }
 
 // The payload of a "MY_DND" drop accepted on the last item, if any.
@@ -177,6 +287,8 @@
 void PlotWindow::drawDataTree() {
     const PlotSources src = sources();
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const std::vector<ChartLine> lines = chartLines(series_, src);
+    ColumnRequest request;
     // The band is drawn before the node, because a draw list paints in order and the band would
     // otherwise cover the text. It leaves the cursor where it was.
     auto nodeBand = [&] {
@@ -184,7 +296,27 @@
         dl->AddRectFilled(at, ImVec2(at.x + ImGui::GetWindowWidth(), at.y + ImGui::GetFontSize()),
                           ImGui::GetColorU32(ImGuiCol_MenuBarBg));
     };
-    auto columnItem = [&](int s, size_t k, const std::string& name) {
+    // A closed node hides its rows, so the swatches of its plotted columns follow its name. Refers
+    // to the tree node just submitted.
+    auto closedNodeMarks = [&](int s, auto listed) {
+        ImVec2 at(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y);
+        for (const ChartLine& line : lines) {
+            if (line.series->source != s || !listed(static_cast<size_t>(line.series->column))) continue;
+            drawSwatch(dl, at, line);
+            at.x += ImGui::GetFontSize() * 0.75f;
+        }
+    };
+    auto columnItem = [&](int s, size_t k, const LogData::Column& col) {
+        const std::string& name = col.name;
+        const ChartLine* line = findLine(lines, s, k);
+        const bool isX = isXColumn(lines, series_, col);
+        // The marks stand in the node's indent, left of the name, so no row moves: the swatch next
+        // to the name and the X before it.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float markX = at.x - ImGui::GetFontSize();
+        if (line) drawSwatch(dl, ImVec2(markX, at.y), *line);
+        if (isX)
+            dl->AddText(ImVec2(markX - ImGui::CalcTextSize("X").x, at.y), ImGui::GetColorU32(ImGuiCol_Text), "X");
         // The index serves as id, so two columns with the same shown name in one source stay
         // separate items.
         ImGui::PushID(static_cast<int>(k));
@@ -203,15 +335,14 @@
             valueColumnName_ = name;
         }
         if (ImGui::BeginDragDropSource()) {
-            const int32_t payload = plotdnd::encode(s, static_cast<int>(k));
-            ImGui::SetDragDropPayload(plotdnd::kType, &payload, sizeof payload);
             // Payload and generation are written again on each frame the drag source is drawn, so
             // the numbers match the current data. If the item is gone after a reset, the
             // generation stays old and the drop is refused.
             dragGeneration_ = dataGeneration_;
-            ImGui::TextUnformatted(plottext::columnName(name));
+            fillColumnDrag(s, static_cast<int>(k), line ? &line->color : nullptr, plottext::columnName(name));
             ImGui::EndDragDropSource();
         }
+        columnMenu(name, plotdnd::encode(s, static_cast<int>(k)), isX, line != nullptr, request);
         ImGui::PopID();
     };
     // The live data: one node per overlay group with its indicators'
@@ -227,20 +358,13 @@
         ImGui::PushID(-g);
         nodeBand();
         const char* name = groups > 0 ? liveGroups[static_cast<size_t>(g)].c_str() : get(plottext::LiveData);
-        if (ImGui::TreeNodeEx("source", ImGuiTreeNodeFlags_DefaultOpen, "%s", name)) {
-            // Tells whether the node has a column of its own. It takes a full pass first, because
-            // columns with a negative group are shown under each node that has one. With two
-            // groups and columns of group -1, 0 and 5, the first node lists all three and the
-            // second stays empty.
-            bool any = groups == 0;
-            for (size_t k = 0; live && k < live->size(); ++k) {
-                const int32_t of = (*live)[k].group;
-                any = any || of == g || (g == 0 && of >= groups);
-            }
-            for (size_t k = 0; any && live && k < live->size(); ++k) {
-                const int32_t of = (*live)[k].group;
-                if (groups == 0 || of < 0 || of == g || (g == 0 && of >= groups)) columnItem(0, k, (*live)[k].name);
-            }
+        const std::vector<size_t> rows = liveNodeColumns(live, g, groups);
+        const bool open = ImGui::TreeNodeEx("source", ImGuiTreeNodeFlags_DefaultOpen, "%s", name);
+        // The live data is one source over several nodes: each shows the marks of its own rows.
+        if (!open)
+            closedNodeMarks(0, [&](size_t k) { return std::find(rows.begin(), rows.end(), k) != rows.end(); });
+        if (open) {
+            for (const size_t k : rows) columnItem(0, k, (*live)[k]);
             ImGui::TreePop();
         }
         ImGui::PopID();
@@ -257,12 +381,29 @@
             contextMenuRequest_ = true;
             selectedLog_ = s;
         }
+        if (!open) closedNodeMarks(s, [](size_t) { return true; });
         if (open) {
             const auto* cols = src.columns(s);
-            for (size_t k = 0; cols && k < cols->size(); ++k) columnItem(s, k, (*cols)[k].name);
+            for (size_t k = 0; cols && k < cols->size(); ++k) columnItem(s, k, (*cols)[k]);
             ImGui::TreePop();
         }
         ImGui::PopID();
+    }
+
+    // A menu's choice waits until the whole tree is drawn: `lines` points into the series, which
+    // these calls change, and must not be used from here on.
+    switch (request.action) {
+        case ColumnAction::None:
+            break;
+        case ColumnAction::SetX:
+            series_.setX(request.payload, *currentProfile, src, profileModified);
+            break;
+        case ColumnAction::Add:
+            series_.add(request.payload, *currentProfile, src, vehicleName(), profileModified);
+            break;
+        case ColumnAction::Remove:
+            series_.remove(request.payload, *currentProfile, src, vehicleName(), profileModified);
+            break;
     }
 
     // A popup's id depends on the id stack. OpenPopup therefore waits until the node's PopID,
@@ -419,31 +560,21 @@
     chart::setupAxis(chart::AxisY, series_.series.empty() ? get(plottext::DropHere) : plottext::columnName(series_.yLabel));
     chart::setupAxisLimits(chart::AxisY, p.y_limit_min, p.y_limit_max, static_cast<chart::Cond>(lockCond_[1]));
 
-    if (series_.hasX) {
-        // Counts the lines drawn, not the series: if the first of three lacks a column, the second
-        // takes colour 0 and the third colour 1.
-        int n = 0;
-        std::string scratch;
-        for (const PlotSeries& s : series_.series) {
-            const LogData::Column* y = series_.yColumn(s, src);
-            const LogData::Column* x = series_.xColumn(s, src);
-            if (!x || !y) continue;
-            // The columns may differ in length; 100 x values and 98 y values give 98 points.
-            const size_t count = std::min(x->values.size(), y->values.size());
-            const ImU32 color = chart::colormapColor(chart::style().colormap, n++);
-            chart::plotLine(s.label.c_str(), x->values.data(), y->values.data(), static_cast<int>(count), color);
-            // Refers to the line just plotted, so nothing may be plotted in between. The payload
-            // is built as in the data tree, so the drop targets handle both kinds of drag alike.
-            if (chart::beginDragDropSourceItem()) {
-                const int32_t payload = plotdnd::encode(s.source, s.column);
-                ImGui::SetDragDropPayload(plotdnd::kType, &payload, sizeof payload);
-                dragGeneration_ = dataGeneration_;
-                ImGui::ColorButton("##icon", ImGui::ColorConvertU32ToFloat4(color), ImGuiColorEditFlags_NoTooltip,
-                                   ImVec2(ImGui::GetFontSize(), ImGui::GetFontSize()));
-                ImGui::SameLine();
-                ImGui::TextUnformatted(shownLabel(s.label, scratch));
-                ImGui::EndDragDropSource();
-            }
+    std::string scratch;
+    // The data tree takes its marks from the same function, so their colours match the lines.
+    for (const ChartLine& line : chartLines(series_, src)) {
+        if (!line.x) continue;
+        const PlotSeries& s = *line.series;
+        // The columns may differ in length; 100 x values and 98 y values give 98 points.
+        const size_t count = std::min(line.x->values.size(), line.y->values.size());
+        chart::plotLine(s.label.c_str(), line.x->values.data(), line.y->values.data(), static_cast<int>(count),
+                        line.color);
+        // Refers to the line just plotted, so nothing may be plotted in between. The payload is
+        // built as in the data tree, so the drop targets handle both kinds of drag alike.
+        if (chart::beginDragDropSourceItem()) {
+            dragGeneration_ = dataGeneration_;
+            fillColumnDrag(s.source, s.column, &line.color, shownLabel(s.label, scratch));
+            ImGui::EndDragDropSource();
         }
     }
     int32_t payload = 0;
